The `IconManifestAndVersion` test checks three unrelated things in one body: the program's icon, its manifest and its version resource. A failed assertion on the icon therefore ends the test before the manifest and version are looked at, so one broken resource hides the state of the others. The steps that find and load a resource are also written out twice, and the sizes of the icon layout are repeated as bare numbers. Please have the three resources checked and reported independently, without that repetition, and with every present expectation kept.

The test `IconManifestAndVersion` is really three tests in a row. It finds the group icon and reads the picture sizes from it, then finds the manifest and searches its text, then asks for the path of the running module in order to read the version information. The parts share only the `module` handle, and no part needs a result from an earlier one.

Sharing one body matters because of the `ASSERT_` macros. In googletest a failed `ASSERT_` returns from the current function, so a failed `ASSERT_NE(group, nullptr)` skips the manifest and version parts altogether. The name of the failing test does not help either, since it mentions all three resources. These resources can break separately, so the report should say which of them is wrong.

The second weakness is repetition. The icon and the manifest each go through `FindResourceW`, `LoadResource`, `LockResource` and `SizeofResource`, with slightly different casts. The two copies also share a gap: neither looks at what `LockResource` returns. If loading fails after the resource was found, the icon part reads `bytes[4]` through a null pointer, and the manifest part builds a `std::string` from a null pointer and a length.

The third is the icon layout. The header size 6 and the entry size 14 appear in the size check and again in the index `6 + 14 * i`. Only a trailing comment on the size check says what they are. Someone reading the loop has to connect the two places without help.

I want one function, `ProgramResource`, that takes an identifier and a type and returns the resource's bytes as a `std::span<const unsigned char>` inside a `std::optional`. A span suits this because both users need a pointer together with a length, and the file already works with spans for the icon sizes. The bytes belong to the loaded module, so a view of them is safe for the length of a test.

I prefer the `std::optional` to an empty span for a missing resource. The present test distinguishes a resource that is absent from one that is too short: first `ASSERT_NE`, then `ASSERT_GE` on the size. With an optional, `ASSERT_TRUE(icon.has_value())` takes over the first check and the size check stays as it is. An empty span would blur the two cases, and for the manifest it would turn a missing resource into failed text searches.

The function cannot use the `ASSERT_` macros itself, because they need a function that returns `void`. Returning `std::nullopt` and letting the test assert is the simpler arrangement, and the failure is then recorded at the line of the test that needed the resource. The same result covers a failed load, which turns the null pointer case into an ordinary assertion failure.

A fixture that loads everything in `SetUp` would be another way to share the steps. I decide against it because a fatal failure in `SetUp` keeps the test body from running, so a missing icon would again hide the manifest and the version. Turning each `ASSERT_` into an `EXPECT_` is no answer either: the later lines of each part depend on the earlier ones, and continuing would read memory that is not there. Three plain tests keep each fatal check local to its own resource.

For the icon I name the two sizes `kIconHeaderSize` and `kIconEntrySize` and describe the layout once, beside them. The loop can then step through the byte offsets directly, from the header size to the end of the resource. That is sound because the size has already been asserted to equal the header plus `count` entries, so stepping to the end visits exactly `count` entries.

Take a group icon with three pictures of 16, 48 and 256 pixels. Its size is 6 + 14 * 3 = 48 bytes, and the widths stand at offsets 6, 20 and 34 with the values 16, 48 and 0. The present loop runs `i` from 0 to 2 and reads those three offsets. The new loop reads the same offsets and stops when `entry` reaches 48. In both cases the 0 becomes 256, and the set holds 16, 48 and 256.

Now take a program built without the group icon but with a sound manifest and version. Today `FindResourceW` returns null, `ASSERT_NE(group, nullptr)` fails, and the run says nothing about the other two resources. Afterwards `ProgramResource` returns `std::nullopt` and the icon test fails alone, while the manifest and version tests run to their ends and pass.

The version part does not go through `ProgramResource`. It hands a file path to the system's version functions, which is their documented use, and I leave that route alone. All it needs from the old shared body is the module handle, and `GetModuleFileNameW` with a null handle gives the path of the process's executable. `GetModuleHandleW(nullptr)` stands for the same executable, so the path is unchanged.

All expectations on content stay: the exact size of the group resource, the set of sizes compared with `ProgramIconSizes()`, the smallest and largest size, the required manifest parts and the absence of `activeCodePage`. The manifest text is built from the span's iterators, which gives the same bytes and length as the pointer and size do now. Since `std::optional` and `std::size_t` appear in the new code, I include `<optional>` and `<cstddef>` directly rather than relying on other headers.

The one effect outside the test bodies is on names. `Win32ResourcesTest.IconManifestAndVersion` gives way to three tests in the same suite, so a filter on the suite still selects them all, while a filter on the full old name would match nothing. Such a filter is probably not in use, but the build scripts should be checked for it. No further test is needed for `ProgramResource`, because the icon and manifest tests both depend on it returning the right bytes and length.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
@@ -29,6 +31,23 @@
 constexpr DialogId kAllDialogs[] = {DialogId::kMain,   DialogId::kAbout, DialogId::kCart,
                                     DialogId::kN2,     DialogId::kN3,    DialogId::kNl,
                                     DialogId::kChooser};
+
+// A group icon resource is a GRPICONDIR of 6 bytes, whose last two hold the number of pictures,
+// followed by an entry of 14 bytes for each picture, whose first byte is the picture's width.
+constexpr std::size_t kIconHeaderSize = 6;
+constexpr std::size_t kIconEntrySize = 14;
+
+// The bytes of the program's own resource `id` of `type`, valid as long as the program runs;
+// nothing when the program carries no such resource or it cannot be loaded.
+std::optional<std::span<const unsigned char>> ProgramResource(int id, const wchar_t* type) {
+  const HMODULE module = GetModuleHandleW(nullptr);
+  const HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(id), type);
+  if (resource == nullptr) return std::nullopt;
+  const auto* bytes =
+      static_cast<const unsigned char*>(LockResource(LoadResource(module, resource)));
+  if (bytes == nullptr) return std::nullopt;
+  return std::span<const unsigned char>(bytes, SizeofResource(module, resource));
+}
 
 // Opens each dialog once, modeless, from the program's own templates.
 class Win32TextReader : public DialogTextReader {
@@ -103,38 +122,40 @@
   }
 }
 
-// The program's icon carries every size from 16 to 256 pixels, the manifest asks for the
-// visual styles and per-monitor scaling, and the version resource holds the project's version.
-TEST(Win32ResourcesTest, IconManifestAndVersion) {
-  const HMODULE module = GetModuleHandleW(nullptr);
-  const HRSRC group = FindResourceW(module, MAKEINTRESOURCEW(VELMORA_IDI_PROGRAM), RT_GROUP_ICON);
-  ASSERT_NE(group, nullptr);
-  const auto* bytes = static_cast<const unsigned char*>(LockResource(LoadResource(module, group)));
-  const DWORD size = SizeofResource(module, group);
-  ASSERT_GE(size, 6u);
-  const unsigned count = bytes[4] | bytes[5] << 8;
-  ASSERT_EQ(size, 6u + 14u * count);  // GRPICONDIR and its 14-byte entries
+// The program's icon carries every size the icon is drawn in, from 16 to 256 pixels.
+TEST(Win32ResourcesTest, IconCarriesEveryDrawnSize) {
+  const auto icon = ProgramResource(VELMORA_IDI_PROGRAM, RT_GROUP_ICON);
+  ASSERT_TRUE(icon.has_value());
+  ASSERT_GE(icon->size(), kIconHeaderSize);
+  const unsigned count = (*icon)[4] | (*icon)[5] << 8;
+  ASSERT_EQ(icon->size(), kIconHeaderSize + kIconEntrySize * count);
   std::set<int> sizes;
-  for (unsigned i = 0; i < count; ++i) {
-    const int side = bytes[6 + 14 * i];
+  for (std::size_t entry = kIconHeaderSize; entry < icon->size(); entry += kIconEntrySize) {
+    const int side = (*icon)[entry];  // 0 stands for 256
     sizes.insert(side == 0 ? 256 : side);
   }
   const std::span<const int> drawn = ProgramIconSizes();
   EXPECT_EQ(sizes, std::set<int>(drawn.begin(), drawn.end()));
   EXPECT_EQ(*sizes.begin(), 16);
   EXPECT_EQ(*sizes.rbegin(), 256);
+}
 
-  const HRSRC manifest = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
-  ASSERT_NE(manifest, nullptr);
-  const std::string text(static_cast<const char*>(LockResource(LoadResource(module, manifest))),
-                         SizeofResource(module, manifest));
+// The manifest asks for the visual styles, per-monitor scaling and the rights of whoever
+// starts the program, and leaves the process's code page alone.
+TEST(Win32ResourcesTest, ManifestAsksForStylesAndScaling) {
+  const auto manifest = ProgramResource(1, MAKEINTRESOURCEW(24));  // 24: the manifest type
+  ASSERT_TRUE(manifest.has_value());
+  const std::string text(manifest->begin(), manifest->end());
   for (const char* part : {"Microsoft.Windows.Common-Controls", "PerMonitorV2", "asInvoker"}) {
     EXPECT_NE(text.find(part), std::string::npos) << part;
   }
   EXPECT_EQ(text.find("activeCodePage"), std::string::npos);
+}
 
+// The version resource holds the project's version.
+TEST(Win32ResourcesTest, VersionIsTheProjects) {
   wchar_t path[MAX_PATH];
-  ASSERT_GT(GetModuleFileNameW(module, path, MAX_PATH), 0u);
+  ASSERT_GT(GetModuleFileNameW(nullptr, path, MAX_PATH), 0u);
   const DWORD info_size = GetFileVersionInfoSizeW(path, nullptr);
   ASSERT_GT(info_size, 0u);
   std::vector<unsigned char> info(info_size);
